When a statistics database test fails, its output often does not show why. A fill that does not finish is reported only as false, without saying how the run ended or which statement failed. A wrong list is printed as two complete sets of rows that have to be compared by eye, and the check on the doubled goal reports a string position instead of the row. Failures should state the run's ending and message, name the rows that differ and, for the case-acceptance lists, show the records counted by the generator. What the tests accept must not change.

These tests check the right things, but many of them discard the useful information when they fail. Every fill is checked with `.Finished()` inside `ASSERT_TRUE`, so a failure prints the expression, `false` and `true`. The same cases run on SQLite and PostgreSQL, and a problem on one engine often starts in a statement whose error text is already available. I want that text in the failure output without having to rerun the case under a debugger.

The cause is that `.Finished()` reduces a `RunOutcome` to a bool before the assertion sees it. The outcome also holds an `end`, which separates failed, cancelled, refused and server lost, and a one-line `message`. If I pass the whole outcome to a small function returning `::testing::AssertionResult`, the assertion still succeeds exactly when `Finished()` is true, and a failure can explain itself.

As an example, take a fill whose run ends as failed with the message "Aucune connexion à la base de données.", which is what a run reports without a database. The present check prints only that the value is false. With `RunFinished`, the output says that the run ended as failed and gives that sentence after it. I leave out the separate `reason` field, because the message for a lost server is already built from it and would repeat it.

The row comparisons have a different weakness. `EXPECT_EQ` on two vectors of strings prints both vectors in full, each as one long line full of escaped tabs. The planned and proposal list expected for D02 has eight entries, and its two total rows differ only in one figure. The failure contains everything, but the reader has to find the difference.

`SameRows` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it go through the indexes and report the rows that differ, with actual and expected text one above the other. It numbers them from 0, as `GetString` and `GetItemData` do, so a reported row can be used directly in a further check.

Suppose one of D03's two status changes were missed in the patients list. Its row would read "D03 \t0\t1\t-1\t0" instead of "D03 \t0\t2\t-2\t0", and the total would read "Total: \t2\t1\t1\t2". Today both lists of five rows are printed whole. The new message says 5 rows, expected 5, and then shows only rows 2 and 4, which points straight at the one dentist and the total that follows from it.

Lists of different lengths need care, because indexing the shorter vector past its end would be undefined behaviour in the code meant to explain the failure. The loop therefore runs to the larger size and prints "(no row)" where one side has ended. A row missing near the top makes most of the later rows differ too. I accept that, since the two sizes at the start of the message make the shift easy to recognise, and an alignment algorithm would be too much for lists this short.

I keep `::testing::PrintToString` for the row texts instead of writing them raw. A raw tab looks like a run of blanks, and these rows contain blanks next to tabs on purpose. The printer quotes the text and escapes the tab, so a missing trailing blank can be seen. Accented text such as "Planifiés" may appear as escaped bytes, which is less pleasant to read but useful when an encoding is the fault.

For case acceptance, knowing the wrong row is only half of the answer. A total that is too high does not say which audit brought in the extra amount. The generator already offers `KeepCounted`, which hands out the records behind the figures, so I use it rather than writing another query in the tests. `CountedText` prints the group, item, category, date, producer and both amounts in cents for each record.

The selection test fills the same generator three times with different selections, so records from one fill must not appear in the explanation of the next. `FillKeeping` clears the vector and calls `KeepCounted` again before each `Fill`. That is correct whether or not the generator empties the vector or forgets the pointer by itself, and I do not want the tests to depend on either. The vector lives in the test body, or in the loop body for the two look-up paths, so it outlives every fill that writes to it.

I prefer a streamed message to a `SCOPED_TRACE` here. A trace would have to be set up after the fill, would build its text on every run, and would attach to unrelated checks in the same scope. The text streamed after `EXPECT_TRUE` is evaluated only when that check fails, so a passing run does not format the records. It does keep them in a vector, which costs very little for the handful of audits these tests use.

In the selection test I also move the expected rows into named vectors. A list of eight rows inside the assertion would leave the streamed explanation hanging after a long initializer, while `d02_rows` and `d01_rows` keep each check on one line. The row texts stay the same. The empty-result check still requires a count of 0, but it now also prints any unexpected rows and their records.

Two checks in the group-total test need the same attention. The goal check compares the result of `find` with `0u`, so when the text is absent a 64-bit build prints 18446744073709551615 and nothing about the row. Keeping that row in `goal_row` lets the failure print it, whether the amount is wrong or a different row comes last. The check for at least four acceptance rows now prints the rows it did find. In `SetUp`, a schema that cannot be created now reports `LastError()`; that text is most helpful if `CreateStatsSchema` stops at the first failed statement, which it probably does.

No new test case is needed to pin this down, because the existing ones exercise every success path of the helpers. What must hold is that the same results pass and fail as before: `RunFinished` succeeds only on `Finished()`, `SameRows` only on equal vectors, and the counts and positions keep their expected values. The failure texts are best checked by temporarily altering one expected row and one table name on each engine, which still has to be done.

@@ -3,7 +3,12 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/list_window.h"
+#include "host/run_outcome.h"
 #include "stats/case_acceptance.h"
 #include "stats/stats_generator.h"
 #include "stats/stats_group.h"
@@ -30,13 +35,68 @@
   return out;
 }
 
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kFinished: return "finished";
+    case RunEnd::kCancelled: return "cancelled";
+    case RunEnd::kFailed: return "failed";
+    case RunEnd::kServerLost: return "server lost";
+    case RunEnd::kRefused: return "refused";
+  }
+  return "unknown";
+}
+
+// Whether a run finished; a failure tells how the run ended and its message.
+::testing::AssertionResult RunFinished(const RunOutcome& run) {
+  if (run.Finished()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended as " << EndName(run.end);
+  if (!run.message.empty()) failure << ": " << run.message;
+  return failure;
+}
+
+// Whether two lists of row texts are equal; a failure names only the rows
+// that differ, numbered from 0 as in the list.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const std::vector<std::string>& rows, size_t r) {
+    return r < rows.size() ? ::testing::PrintToString(rows[r]) : std::string("(no row)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t r = 0; r < count; ++r) {
+    if (r < actual.size() && r < expected.size() && actual[r] == expected[r]) continue;
+    failure << "\n  row " << r << "\n    actual:   " << text(actual, r) << "\n    expected: " << text(expected, r);
+  }
+  return failure;
+}
+
+// The records a case-acceptance fill counted, one a line (amounts in cents).
+std::string CountedText(const std::vector<CaseStats>& counted) {
+  std::string out = "counted records: " + std::to_string(counted.size());
+  for (const CaseStats& r : counted) {
+    out += "\n  group " + std::to_string(r.group) + " item " + std::to_string(r.record_id) + " category " +
+           std::to_string(r.category) + " date " + std::to_string(r.date) + " producer " + r.producer + " new " +
+           std::to_string(r.new_amount) + " accepted " + std::to_string(r.accepted_amount);
+  }
+  return out;
+}
+
+// Fills list, keeping in *counted the records of this fill alone.
+RunOutcome FillKeeping(CaseAcceptanceGenerator* gen, QenListWindow* list, std::vector<CaseStats>* counted) {
+  counted->clear();
+  gen->KeepCounted(counted);
+  return gen->Fill(list);
+}
+
 class StatsDbTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     // Without a connection for this engine, SetUp returns before creating tables.
     if (Db() == nullptr) return;
-    ASSERT_TRUE(CreateStatsSchema(Db()));
+    ASSERT_TRUE(CreateStatsSchema(Db())) << Db()->LastError();
   }
 };
 
@@ -55,13 +115,13 @@
   s.from = 20261101;
   s.to = 20261130;
   QenListWindow list(107);
-  ASSERT_TRUE(FillPatientsList(db, s, &list).Finished());
+  ASSERT_TRUE(RunFinished(FillPatientsList(db, s, &list)));
   // Traced: D01 has new patients 1 and 2 (patient 5 is deleted). Both counted status changes
   // concern patient 4, so they go to D03; the change from '1' and the one after the period are
   // left out. Active counts follow the last claim dates, and the net column is new minus changes:
   // 0 - 2 = -2 for D03.
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"D01 \t2\t0\t2\t1", "D02 \t0\t0\t0\t1", "D03 \t0\t2\t-2\t0", "",
-                                                  "Total: \t2\t2\t0\t2"}));
+  EXPECT_TRUE(SameRows(Rows(list), {"D01 \t2\t0\t2\t1", "D02 \t0\t0\t0\t1", "D03 \t0\t2\t-2\t0", "",
+                                    "Total: \t2\t2\t0\t2"}));
   // Dentist rows carry their ordinal, 1, 2, 3, and the total carries 0.
   EXPECT_EQ(list.GetItemData(0), 1);
   EXPECT_EQ(list.GetItemData(2), 3);
@@ -71,8 +131,8 @@
   s.all_producers = 'N';
   // H01 is not a dentist, so only D03 is listed.
   s.producers = {"D03", "H01"};
-  ASSERT_TRUE(FillPatientsList(db, s, &list).Finished());
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"D03 \t1\t2\t-1\t1", "", "Total: \t1\t2\t-1\t1"}));
+  ASSERT_TRUE(RunFinished(FillPatientsList(db, s, &list)));
+  EXPECT_TRUE(SameRows(Rows(list), {"D03 \t1\t2\t-1\t1", "", "Total: \t1\t2\t-1\t1"}));
 }
 
 void AddCases(GenDB* db) {
@@ -127,8 +187,9 @@
     CaseAcceptanceGenerator gen(db, s);
     gen.SetStatementLookups(statements);
     QenListWindow list(108);
-    ASSERT_TRUE(gen.Fill(&list).Finished());
-    EXPECT_EQ(RowsWithRecords(list), expected);
+    std::vector<CaseStats> counted;
+    ASSERT_TRUE(RunFinished(FillKeeping(&gen, &list, &counted)));
+    EXPECT_TRUE(SameRows(RowsWithRecords(list), expected)) << CountedText(counted);
     // Both paths must give the same rows; the look-up counts, 9 and 2, tell them apart.
     EXPECT_EQ(gen.Lookups(), statements ? 9 : 2);
   }
@@ -144,34 +205,38 @@
   s.producers = {"D02"};
   CaseAcceptanceGenerator gen(db, s);
   QenListWindow list(108);
-  ASSERT_TRUE(gen.Fill(&list).Finished());
-  EXPECT_EQ(RowsWithRecords(list), (std::vector<std::string>{
-                                       "20|Traitements Planifiés\t \tNouveau\t \tP->I/C",
-                                       "10| \tD02 \t1 \t$30.00 \t0 \t$0.00 \t0.00%",
-                                       "21|Total: \t \t1 \t$30.00 \t0 \t$0.00 \t0.00%",
-                                       "-|",
-                                       "-|",
-                                       "20|Propositions\t \tNouveau\t \tApprouvé",
-                                       "1| \tD02 \t1 \t$800.00 \t0 \t$0.00 \t0.00%",
-                                       "21|Total: \t \t1 \t$800.00 \t0 \t$0.00 \t0.00%",
-                                   }));
+  std::vector<CaseStats> counted;
+  ASSERT_TRUE(RunFinished(FillKeeping(&gen, &list, &counted)));
+  const std::vector<std::string> d02_rows = {
+      "20|Traitements Planifiés\t \tNouveau\t \tP->I/C",
+      "10| \tD02 \t1 \t$30.00 \t0 \t$0.00 \t0.00%",
+      "21|Total: \t \t1 \t$30.00 \t0 \t$0.00 \t0.00%",
+      "-|",
+      "-|",
+      "20|Propositions\t \tNouveau\t \tApprouvé",
+      "1| \tD02 \t1 \t$800.00 \t0 \t$0.00 \t0.00%",
+      "21|Total: \t \t1 \t$800.00 \t0 \t$0.00 \t0.00%",
+  };
+  EXPECT_TRUE(SameRows(RowsWithRecords(list), d02_rows)) << CountedText(counted);
   // Proposals only: no blank row before their header.
   s.producers = {"D01"};
   // From 20261105 item 5 falls out, leaving the planned group empty, so that group is omitted
   // along with its two blank rows.
   s.from = 20261105;
   // The same generator is refilled, and the expected rows follow the changed selection.
-  ASSERT_TRUE(gen.Fill(&list).Finished());
-  EXPECT_EQ(RowsWithRecords(list), (std::vector<std::string>{
-                                       "20|Propositions\t \tNouveau\t \tApprouvé",
-                                       "1| \tD01 \t1 \t$10.00 \t1 \t$10.00 \t100.00%",
-                                       "21|Total: \t \t1 \t$10.00 \t1 \t$10.00 \t100.00%",
-                                   }));
+  ASSERT_TRUE(RunFinished(FillKeeping(&gen, &list, &counted)));
+  const std::vector<std::string> d01_rows = {
+      "20|Propositions\t \tNouveau\t \tApprouvé",
+      "1| \tD01 \t1 \t$10.00 \t1 \t$10.00 \t100.00%",
+      "21|Total: \t \t1 \t$10.00 \t1 \t$10.00 \t100.00%",
+  };
+  EXPECT_TRUE(SameRows(RowsWithRecords(list), d01_rows)) << CountedText(counted);
   // Nothing at all for an empty result.
   s.from = s.to = 20300101;
-  ASSERT_TRUE(gen.Fill(&list).Finished());
+  ASSERT_TRUE(RunFinished(FillKeeping(&gen, &list, &counted)));
   // An empty result writes no header either.
-  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCount(), 0) << "rows: " << ::testing::PrintToString(RowsWithRecords(list)) << "\n"
+                                << CountedText(counted);
 }
 
 // The figures a fill hands out are those its rows show: a group of one
@@ -198,26 +263,27 @@
   // For each list, one clinic's figures must rebuild exactly the rows its fill wrote.
   for (int n : {kStatsPatients, kStatsAcceptance, kStatsSummary}) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(FillStatsList(n, s, context, &lists, &figures).Finished());
+    ASSERT_TRUE(RunFinished(FillStatsList(n, s, context, &lists, &figures)));
     QenListWindow total(0);
     WriteStatsGroupTotal(n, {&figures}, 'H', &total);
-    EXPECT_EQ(Rows(total), Rows(lists.List(n)));
+    EXPECT_TRUE(SameRows(Rows(total), Rows(lists.List(n))));
   }
   QenListWindow twice(0);
   WriteStatsGroupTotal(kStatsPatients, {&figures, &figures}, 'H', &twice);
   // Doubled: D01 has 1 new patient and 1 change, and doubling gives 2 and 2, so the net stays 0;
   // each dentist's active count of 1 becomes 2, for a total of 4.
-  EXPECT_EQ(Rows(twice), (std::vector<std::string>{"D01 \t2\t2\t0\t2", "D02 \t0\t0\t0\t2", "",
-                                                   "Total: \t2\t2\t0\t4"}));
+  EXPECT_TRUE(SameRows(Rows(twice), {"D01 \t2\t2\t0\t2", "D02 \t0\t0\t0\t2", "", "Total: \t2\t2\t0\t4"}));
   WriteStatsGroupTotal(kStatsAcceptance, {&figures, &figures}, 'H', &twice);
-  ASSERT_GE(twice.GetCount(), 4);
+  ASSERT_GE(twice.GetCount(), 4) << "rows: " << ::testing::PrintToString(Rows(twice));
   // Counts and amounts double ($150 to $300, $120 to $240), but 2 of 4 is still 50.00%.
   EXPECT_EQ(std::string(twice.GetString(3)), "Total: \t \t4 \t$300.00 \t2 \t$240.00 \t50.00%");
   WriteStatsGroupTotal(kStatsSummary, {&figures, &figures}, 'H', &twice);
   ASSERT_GE(twice.GetCount(), 1);
   // The goal is summed too: fees_goal is 100000 cents per clinic, and twice that shows as
   // $2000.00.
-  EXPECT_EQ(std::string(twice.GetString(twice.GetCount() - 1)).find("Objectif \t \t \t \t$2000.00 ("), 0u);
+  const std::string goal_row(twice.GetString(twice.GetCount() - 1));
+  EXPECT_EQ(goal_row.find("Objectif \t \t \t \t$2000.00 ("), 0u)
+      << "last row: " << ::testing::PrintToString(goal_row);
 }
 
 INSTANTIATE_DB_TEST(StatsDbTest);
